The matrix steps in `pose_relative` and `pose_resect` are hard to check against the formulas in their comments. The products for F, E and the two candidate rotations go through explicit transposes and one scratch matrix that is overwritten for every product. The rank-2 step scales columns by hand, and the loop that flips the third column of V is written out in both functions. Please simplify these steps so that each one reads like its formula and the repeated work is written once. The poses returned must stay the same, and callers should notice nothing.

The arithmetic in these two functions is right, but it takes effort to confirm that. The comment in `pose_relative` says F = T2ᵀ F2 T1 and E = K2ᵀ F K1. Below it, each formula is spread over a transpose into a named buffer, a product into `left`, and a second product into the result. A reader has to reassemble the chain before comparing it with the comment.

The scratch matrix `left` makes this worse. It is declared once and then holds four different things in turn: T2ᵀ F2, K2ᵀ F, Ue W and Ue Wᵀ. Each value is valid only until the next product overwrites it, so moving one of these calls, or slipping another product between a pair, could silently feed the wrong matrix into F, E, `Ra` or `Rb`. Nothing in the types would catch that, because every buffer is simply nine doubles.

Only two shapes of product occur here. F and E are both Aᵀ M B, while both candidate rotations are A M Bᵀ. I want one small function for each shape, placed next to `widen3x3`, with its intermediate matrix as a local. The calls then list the factors in the order of the formula, and `T2t`, `k2t` and the shared `left` are no longer needed in `pose_relative`.

The rank-2 step is the second shape as well. It builds `US` by scaling two columns of U, setting the third to zero and multiplying by Vᵀ, which is U diag(S0, S1, 0) Vᵀ written as a loop. If I write the diagonal matrix out as `D`, the same function covers it, and the zero in the last diagonal position shows directly that `S[2]` is dropped. This costs a few extra multiplications by zero on a matrix that is built once per call, which I consider irrelevant.

The third repetition is the sign fix. `pose_relative` negates the third column of `Ve` when its determinant is negative, and `pose_resect` negates the third column of `V` when the determinants of U and V disagree. The loops are identical apart from the matrix name, so the column flip becomes one function. The two conditions stay where they are, because they ask different questions: one looks at a single matrix, the other at the product of two determinants. Folding the condition into the shared function would need an extra parameter and would hide that difference.

I considered a general product of three matrices with flags for which factors are transposed. That would be a single function instead of two, but a call with two boolean arguments is no easier to read than the present code. Using only the existing `multiply3x3` and passing matrices that are already transposed would keep `T2t` and `k2t` alive in the caller, which is half of the clutter I want to remove.

Results must not move, so the order of evaluation matters. Floating-point products are not associative, and the present code always forms the left pair first. Both new functions do the same: (Aᵀ M) B and (A M) Bᵀ. In the rank-2 step, each entry of U D is one product from the old loop plus exact zeros, and adding zeros does not change a finite value. The tie-breaking between candidates could react to tiny differences in rounding, so I prefer to keep this order rather than argue that another one is close enough.

A concrete case for the rank-2 step is U and V both the identity with S = (3, 2, 0.5). The present loop gives `US` = diag(3, 2, 0), and so does U D, so F2 is diag(3, 2, 0) either way. For E, take that matrix as F, K1 as the identity, and K2 with rows (2, 0, 1), (0, 2, 0), (0, 0, 1). K2ᵀ F has rows (6, 0, 0), (0, 4, 0), (3, 0, 0) in both versions. Without the transpose the last row would be zero, so an off-centre principal point is what exposes a mistake there.

For the rotations, if Ue and Ve are both the identity, `Ra` equals W and `Rb` equals Wᵀ, before and after. For the sign fix in `pose_resect`, U as the identity and V as diag(1, 1, -1) give a determinant product of -1. The third column of V is negated, V becomes the identity, and the rotation U Vᵀ is the identity in both versions.

One rule has to hold for the new functions: the result must not share storage with the last factor, since `multiply3x3` forbids aliasing between its output and its inputs. Every call here writes into a fresh local array, so that is satisfied, and I state it in the comment. No signature changes, and the header needs nothing new. The existing tests already call `pose_relative` and `pose_resect` directly, so they should pass unchanged. The cases worth having among them are two cameras with different intrinsics and a nonzero principal point, because those would reveal a swapped factor or a lost transpose.

@@ -43,6 +43,29 @@
   double Bt[9];
   transpose3x3d(B, Bt);
   multiply3x3(A, Bt, C);
+}
+
+// Aᵀ M B for 3 x 3 doubles, evaluated as (Aᵀ M) B. C must not alias B.
+void multiplyAtMB3x3(const double* A, const double* M, const double* B,
+                     double* C) {
+  double At[9];
+  transpose3x3d(A, At);
+  double left[9];
+  multiply3x3(At, M, left);
+  multiply3x3(left, B, C);
+}
+
+// A M Bᵀ for 3 x 3 doubles, evaluated as (A M) Bᵀ. C must not alias B.
+void multiplyAMBt3x3(const double* A, const double* M, const double* B,
+                     double* C) {
+  double left[9];
+  multiply3x3(A, M, left);
+  multiplyTransposed3x3(left, B, C);
+}
+
+// Negates the third column of M, which flips the sign of its determinant.
+void negateThirdColumn(double* M) {
+  for (int r = 0; r < 3; ++r) M[r * 3 + 2] = -M[r * 3 + 2];
 }
 
 // The row-major intrinsic matrix widened to double.
@@ -260,35 +283,23 @@
   double S[3];
   double V[9];
   svd3x3(f, U, S, V);
-  double US[9];
-  for (int r = 0; r < 3; ++r) {
-    US[r * 3 + 0] = U[r * 3 + 0] * S[0];
-    US[r * 3 + 1] = U[r * 3 + 1] * S[1];
-    // Zeroing the third column of U · S drops the smallest singular value, which forces rank 2.
-    US[r * 3 + 2] = 0.0;
-  }
+  // The zero in place of S[2] drops the smallest singular value, which forces rank 2.
+  const double D[9] = {S[0], 0.0, 0.0, 0.0, S[1], 0.0, 0.0, 0.0, 0.0};
   double F2[9];
-  multiplyTransposed3x3(US, V, F2);
+  multiplyAMBt3x3(U, D, V, F2);
   const double sF[2] = {S[0], S[1]};
 
   // F = T2ᵀ F2 T1, E = K2ᵀ F K1.
-  double T2t[9];
+  double F[9];
   // Since the normalised points are T p, p̂2ᵀ F2 p̂1 = p2ᵀ (T2ᵀ F2 T1) p1, which undoes the
   // normalisation.
-  transpose3x3d(n2.T, T2t);
-  double left[9];
-  multiply3x3(T2t, F2, left);
-  double F[9];
-  multiply3x3(left, n1.T, F);
+  multiplyAtMB3x3(n2.T, F2, n1.T, F);
   double k1[9];
   double k2[9];
-  double k2t[9];
   widen3x3(K1, k1);
   widen3x3(K2, k2);
-  transpose3x3d(k2, k2t);
-  multiply3x3(k2t, F, left);
   double E[9];
-  multiply3x3(left, k1, E);
+  multiplyAtMB3x3(k2, F, k1, E);
 
   double Ue[9];
   double Se[3];
@@ -296,9 +307,7 @@
   svd3x3(E, Ue, Se, Ve);
   // Making Ve right-handed gives Ra and Rb a determinant of +1 whenever Ue is right-handed. The
   // flipped column only meets E's near-zero third singular value.
-  if (determinant3x3(Ve) < 0.0) {
-    for (int r = 0; r < 3; ++r) Ve[r * 3 + 2] = -Ve[r * 3 + 2];
-  }
+  if (determinant3x3(Ve) < 0.0) negateThirdColumn(Ve);
 
   // W is a 90° turn about z. Ue W Veᵀ and Ue Wᵀ Veᵀ are the two rotations that fit E, and ± the
   // third column of Ue gives the translation, so there are four candidates.
@@ -306,10 +315,8 @@
   static const double Wt[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
   double Ra[9];
   double Rb[9];
-  multiply3x3(Ue, W, left);
-  multiplyTransposed3x3(left, Ve, Ra);
-  multiply3x3(Ue, Wt, left);
-  multiplyTransposed3x3(left, Ve, Rb);
+  multiplyAMBt3x3(Ue, W, Ve, Ra);
+  multiplyAMBt3x3(Ue, Wt, Ve, Rb);
   const double direction[3] = {Ue[2], Ue[5], Ue[8]};
   const double opposite[3] = {-Ue[2], -Ue[5], -Ue[8]};
   const struct {
@@ -392,9 +399,7 @@
   svd3x3(M, U, S, V);
   // Flipping V's third column when the determinants disagree makes U Vᵀ a rotation with
   // determinant +1, the nearest one to M.
-  if (determinant3x3(U) * determinant3x3(V) < 0.0) {
-    for (int r = 0; r < 3; ++r) V[r * 3 + 2] = -V[r * 3 + 2];
-  }
+  if (determinant3x3(U) * determinant3x3(V) < 0.0) negateThirdColumn(V);
   double rotation[9];
   multiplyTransposed3x3(U, V, rotation);
 
